With slopes in per mille, the check label of a slope run is printed without any unit, so "w=5.5" can be mistaken for percent. The label should carry the per mille sign under the same span and point-count conditions as an ordinary run's slope.

In the check branch of DrawSlopeRun, the label goes out through EmitText and the function returns straight away. The per mille sign is not part of the text: an ordinary run draws it with a separate DrawSlopeSign call, which stands after that return. A check label in per mille therefore never gets a sign. This matters because the label exists to be compared with another slope, and a bare number leaves the reader guessing the unit.

I add the DrawSlopeSign call to the check branch, under the same perMille && withUnit condition that the ordinary run uses. Appending the sign character to slopeText would be shorter, but the ordinary run deliberately draws the sign separately, and two ways of producing it could look different in the output. Both branches need the estimated text width, so that product of character count, height and width factor moves into slopeTextWidth. The ordinary run passes h4 and w4 to it and gets the same offset from pa as before.

The check label differs in two ways. It is centred on pa, so only half its width lies to the right, and its height is 1.5 instead of h4, so the sign must use 1.5 too. I give that height a name so that text and sign cannot drift apart. The "w=" or "rz=" prefix is already in slopeText at that point, so it counts towards the width. DrawSlopeSign takes no colour, so the sign probably appears in the layer's colour even when the label is drawn in colour 1 or 8.

Take a check run from 100 to 130 with the label "w=5.5" and a width factor of 0.8. Today only the text appears, centred at 115. With the change its width is reckoned as 5 * 1.5 * 0.8 = 6, so a sign of size 1.5 follows at 118. With "rz=5.5" the width is 7.2 and the sign stands at 118.6. A test should pin down the sign at 118, its absence when withUnit is false, and the unchanged position for an ordinary run.

@@ -36,6 +36,12 @@
 }
 
 std::string fixed(double v, int decimals) { return database::FloatToFixedText(v, database::Decimals(decimals)); }
+
+// The width a slope text takes in the drawing. The per mille sign is drawn separately, so its place
+// is reckoned from this: 3 characters of height 2 and width factor 0.8 take 4.8.
+double slopeTextWidth(const std::string& label, double height, double widthFactor) {
+  return static_cast<double>(text::win1250Length(label)) * height * widthFactor;
+}
 
 // The run's length as written in the table, rounded with the distances.
 std::string lengthText(const ProfileContext& ctx, double length) {
@@ -119,8 +125,14 @@
     std::int32_t colour = IsSet(ctx.options, opt::kCheckSlopes) ? 0 : 8;
     // Tested last, so a difference between the two fields outranks both colours chosen above.
     if (std::fabs(route.field("N57").asFloat() - route.field("N21").asFloat()) > 0.001) colour = 1;
-    ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false, slopeText, pa, ya, 1.5, colour, 0,
+    const double checkHeight = 1.5;
+    ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false, slopeText, pa, ya, checkHeight, colour, 0,
                       output::kJustifyCentre, kSlopeStyle);
+    if (perMille && withUnit) {
+      // The label is centred on pa, so only half of its width lies before the sign.
+      const double half = slopeTextWidth(slopeText, checkHeight, w4) / 2;
+      ctx.view.DrawSlopeSign(ctx.target, ctx.drawingIndex, ctx.profileIndex, pa + half, ya, checkHeight);
+    }
     return;
   }
 
@@ -128,10 +140,8 @@
   ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, false, slopeText, pa, ya, 0.0, 0, 0, ja,
                     kSlopeStyle);
   if (perMille && withUnit) {
-    // The per mille sign is drawn separately, so its place is reckoned from the text: 3 characters
-    // of height 2 and width factor 0.8 put it 4.8 to the right of pa.
-    const double n = static_cast<double>(text::win1250Length(slopeText));
-    ctx.view.DrawSlopeSign(ctx.target, ctx.drawingIndex, ctx.profileIndex, pa + n * h4 * w4, ya, h4);
+    ctx.view.DrawSlopeSign(ctx.target, ctx.drawingIndex, ctx.profileIndex, pa + slopeTextWidth(slopeText, h4, w4),
+                           ya, h4);
   }
   std::string lt = lengthText(ctx, length);
   if (span >= 20 || pointCount == 2) lt += "m";
